The language manager's tests check that listeners are told about a language change, but they look at the manager only once `Set_Language` has returned. A window refreshes its texts while it is being told, so a manager that notified its listeners before switching would pass the tests and still leave windows in the old language. Please extend the switch-and-restart test so that it also covers what a listener gets from the manager during the call: the current language, a text, the language code and the display name, for all four languages.

`Recording_Listener` keeps one fact about a notification: the pair of the listener and the number it was given. The test that switches to German then compares `calls[0]` and `calls[1]` with 3, and it asks the manager for its current language after `Set_Language(3)` has returned. Nothing looks at the manager between those two moments, although that is exactly when a listener does its work. `IMultilanguage` is implemented by windows whose texts follow the language, and such a window will probably fetch its texts inside its own `Set_Language`.

The gap matters because the number handed to the listener and the state of the manager are separate things. Suppose the manager called its listeners first and changed its current language afterwards. With a manager built with 1, `Set_Language(3)` would still push 3 twice into `calls`, and the current language would still be 3 on return, so the present checks would pass. A window asking for text 19 during the call would get the English text and keep showing it until the next change.

I want the listener itself to collect the evidence. It gets an optional pointer, `watched`, and when that is set it stores the manager's current language, the text of id 19, the code and the display name in `answers`. The values are kept and compared in the test body, so a failed comparison is reported next to the other expectations. The texts are copied into `std::wstring`, so an entry stays valid after the manager it came from is gone.

The existing `on_call` hook could do this with a lambda for each listener, and that would need no new member. I decide against it because the same four questions would be written out again for each listener and for each manager. `on_call` is also the place where a test makes a listener act, for instance take itself off the list. Keeping the two apart means a test can do both, and the answers are taken before `on_call` runs, so they describe the manager as the listener found it. A listener without a watched manager behaves as it does today, because `watched` starts as null.

In the first half of the test both listeners watch the manager. After `Set_Language(3)` each must hold exactly one entry with language 3, the German text of id 19, "de" and "Deutsch". Checking both rather than only the second also catches a switch that happens partway through the notifications. The size is asserted before the entry is indexed, in the same way as the existing check on `calls`.

The second half walks the restarted manager through 2, 4 and 1, so together with the 3 from before all four languages are covered. I add `first` to that manager and clear its answers before each step. For the step to 2 the single entry must read 2, "fr" and "Français"; for the step to 1 it must read 1, "en" and "English". The text is compared with what the manager returns for id 19 after the call, so it has to be the same during the notification and after it.

Lifetime needs some care. The first manager is destroyed at the end of the inner block, which leaves `watched` pointing at a dead object in both listeners. Both are taken off before that, so neither is told again through it. `first` is pointed at `restarted` before it is added there, and `second` is not used again. The shared `calls` vector keeps growing during the loop, which is harmless because its size is checked only in the inner block.

The expectations rest on the order the test file already states for `Set_Language`: it switches the table, writes the DWORD and then tells the listeners. I pin only the part a listener can ask the manager for. The stored value keeps its existing check after the call, since a window has no reason to read it while it is being told. The opening comment gains a sentence on the new ability of the listeners, because it describes what they record.

@@ -3,6 +3,7 @@
  * tables. The fixture clears the stored "Language" value before each of its tests, so a manager
  * takes the number passed to it unless the test stores a value first. Set_Language then switches
  * the table, writes a DWORD and tells the listeners, which record their calls in one shared list.
+ * A listener that is given a manager also keeps what that manager answers while it is being told.
  * Two tests put registry links in the way of that key and look where the link leads. The table
  * check at the end needs neither the fixture nor a manager object.
  */
@@ -32,6 +33,10 @@
         // Recorded before on_call runs, so a listener that takes itself off during the call still
         // counts as told.
         calls.push_back({this, language});
+        // Asked before on_call runs, so the answers show the manager as the listener found it.
+        if (watched)
+            answers.push_back({watched->Get_Current_Language(), watched->Get_String(19),
+                               watched->Get_Language_Code(), watched->Get_Language_Name()});
         // Most tests leave on_call unset, and calling an empty std::function would throw
         // std::bad_function_call.
         if (on_call)
@@ -40,6 +45,14 @@
     // Held by reference: the vector has to be declared before the listeners and outlive them.
     std::vector<std::pair<Recording_Listener *, int>> &calls;
     std::function<void()> on_call;
+    // What the watched manager answered during one call; copies, so they outlive the manager.
+    struct Answers {
+        int language;
+        std::wstring text, code, name;
+    };
+    // Null unless a test wants the answers; it has to be alive whenever the listener is told.
+    const AsLanguage_Manager *watched = nullptr;
+    std::vector<Answers> answers;
 };
 }
 
@@ -154,6 +167,8 @@
         AsLanguage_Manager manager(1);
         manager.Add_Listener(&first);
         manager.Add_Listener(&second);
+        first.watched = &manager;
+        second.watched = &manager;
         manager.Set_Language(3);
         EXPECT_EQ(manager.Get_Current_Language(), 3);
         EXPECT_STREQ(manager.Get_String(19), Table_Text(Lang_German, 19));
@@ -165,6 +180,15 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0], std::make_pair(&first, 3));
         EXPECT_EQ(calls[1], std::make_pair(&second, 3));
+        // A window fetches its texts while it is being told, so the switch has to be complete
+        // before the first listener's turn.
+        for (const Recording_Listener *listener : {&first, &second}) {
+            ASSERT_EQ(listener->answers.size(), 1u);
+            EXPECT_EQ(listener->answers[0].language, 3);
+            EXPECT_EQ(listener->answers[0].text, Table_Text(Lang_German, 19));
+            EXPECT_EQ(listener->answers[0].code, L"de");
+            EXPECT_EQ(listener->answers[0].name, L"Deutsch");
+        }
         DWORD type = 0, value = 0;
         ASSERT_TRUE(Stored(type, value));
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -182,13 +206,23 @@
         int language;
         const wchar_t *code, *name;
     } languages[] = {{2, L"fr", L"Fran\u00E7ais"}, {4, L"it", L"Italiano"}, {1, L"en", L"English"}};
+    // The manager watched so far is gone, so the listener is pointed at the one it joins now.
+    first.watched = &restarted;
+    restarted.Add_Listener(&first);
     // The steps go from 3 to 2, 4 and 1, so each is a real change. Setting the language that is
     // already current would do nothing.
     for (const auto &l : languages) {
+        first.answers.clear();
         restarted.Set_Language(l.language);
         EXPECT_STREQ(restarted.Get_Language_Code(), l.code);
         EXPECT_STREQ(restarted.Get_Language_Name(), l.name);
-    }
+        ASSERT_EQ(first.answers.size(), 1u) << l.language;
+        EXPECT_EQ(first.answers[0].language, l.language);
+        EXPECT_EQ(first.answers[0].text, restarted.Get_String(19)) << l.language;
+        EXPECT_EQ(first.answers[0].code, l.code);
+        EXPECT_EQ(first.answers[0].name, l.name);
+    }
+    restarted.Remove_Listener(&first);
 }
 
 TEST_F(Language_Manager, RefusedLanguagesChangeAndWriteNothing)
